The explanation-mode test plays its seeded games in explanation mode only, so nothing here checks what ordinary play does with the reason messages. Explanation mode is meant to tell the computer players' reasons, not to change their play. If it changed a card or a recorded rule code, or if ordinary play began to send messages, this test would still pass. Please also cover ordinary play: over the same seeded games it should send no explanation message on any channel, and it should play the same cards with the same recorded rule codes. The existing message checks stay as they are.

The existing test sets Programmmodus to 1 on a simulated table with seed 1, plays 150 games, and then examines the messages that Sammler has collected. Mode 1 is the only mode it ever sets. The header comment says that the texts are put together only in explanation mode, but no check here holds the program to that. A message sent in mode 3, which is ordinary play, would go unnoticed by this test.

The second gap concerns the decisions themselves. The explanation port is there to report a choice, and the comment on Regelcode says that the code is written whether or not explanation mode is on. A rule branch that recorded its code only while building its text would break that promise. So would a text that drew from the random source, or a helper that changed the table while formatting a reason. The present test would pass in all of these cases, because it has no ordinary run to compare with.

The comparison is cheap because Simulation takes a seed and SpielSpielen returns a Simspiel. That record holds the tricks, and each Simkarte in it carries the seat, the card code and the rule code. Two simulations with the same seed should therefore deal and play identically, and the program mode is the only thing I vary. I infer from the port and state comments that the mode does not reach the decisions. I have not traced every routine, so that inference is exactly what the new check pins down.

I considered comparing the output of SimspielJson, which would be shorter. However, that line can also carry further keys from Felder, and a later key might legitimately depend on the mode. A failing comparison of whole JSON lines would also be hard to read. A small Kartenfolge function is better suited: it writes the game type, then seat, card code and rule code for each card, with a bar after each trick. For seat 2 playing card 21 by rule DH23 it gives "2:21:DH23 ". If ordinary play lost the code, the same card would give "2:21: ", and the two strings would differ at that point.

Sammler keeps only messages on Kanal::Box that have a code, because the form checks need nothing else. An empty liste would therefore not prove silence: a title, a label, a beep or a box without a code would slip past it. I add a counter, meldungen, which is incremented before that filter. The filter and the entries in liste stay the same, so the form checks see the same data as before. With one Kanal::Titel message, for example, liste stays empty while meldungen becomes 1.

Both tests need the same setup, so I move it into SpieleSpielen, which takes the mode, the number of games and the collector. The existing test calls it with 1 and 150, which keeps its seed, mode and game count. The table now lives only as long as that function runs, while the collector outlives it. Sammler holds a pointer to the table and reads it only inside Meldung, so I set the pointer to null before returning rather than leave it dangling. The entries hold their own string copies and stay valid.

The new test must not pass on empty data. If the collector were not connected, zero messages in ordinary play would mean nothing, so I also require at least one message in explanation mode. Likewise, two records without any rule codes would compare equal, so I count the cards with a non-empty Regel in the ordinary games and require more than zero. I keep both limits at zero because I have no grounds for a higher number.

The game comparison uses ASSERT_EQ inside the loop. If the two modes differ in one game, for instance because one of them drew an extra random number, the later deals probably differ as well. Stopping at the first differing game and naming its number points to the cause, whereas dozens of follow-on failures would hide it. Forty games per mode should be enough to reach a broad range of decisions while adding fewer games than the 150 already played.

One difference between the modes is known: outside explanation mode a failure in a step of the card choice is absorbed, while in explanation mode it leaves the entry. The existing test already plays 150 games from this seed in mode 1, and an escaping failure would probably end it. The first forty of those games should therefore not depend on that difference. The header comment gains a sentence on ordinary play, since the file now covers both modes.

@@ -2,7 +2,9 @@
 // seeded whole games: each message that names a rule code begins in the form
 // its routine gives it, carries the code recorded for the card, and a reason
 // follows the code. The texts are put together only in explanation mode, so a
-// lost prefix, code or reason shows only here.
+// lost prefix, code or reason shows only here. Ordinary play sends no such
+// message, and it plays the same cards by the same recorded codes: telling
+// the reasons must not change a decision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,9 @@
 public:
     const Tisch* t = nullptr;
     std::vector<Eintrag> liste;
+    int meldungen = 0;  // on every channel, with or without a code
     void Meldung(Kanal kanal, const std::string& routine, const std::string& code, const std::string& text) override {
+        ++meldungen;
         if (kanal == Kanal::Box && !code.empty()) liste.push_back({routine, code, text, t->Zensus.Regelcode});
     }
 };
@@ -46,6 +50,31 @@
 }
 std::string AbwerfenKopf(const std::string& c) { return "Mld.(abwerfen):" + c + " "; }
 
+// Plays the first games of seed 1 in the program mode (1 explanation, 3
+// ordinary play) with the collector listening, and returns their records.
+std::vector<Simspiel> SpieleSpielen(int programmmodus, int anzahl, Sammler& sammler) {
+    Rechner rechner;
+    Simulation sim(1, rechner);
+    sammler.t = &sim.tisch();
+    sim.tisch().Programmmodus = programmmodus;
+    sim.tisch().ports.erklaerung = &sammler;
+    std::vector<Simspiel> spiele;
+    for (int g = 0; g < anzahl; ++g) spiele.push_back(sim.SpielSpielen());
+    sammler.t = nullptr;  // the table ends here, the collector lives on
+    return spiele;
+}
+
+// The game type, then seat:card:rule code of every card, a bar after each trick.
+std::string Kartenfolge(const Simspiel& s) {
+    std::string folge = "Spielart " + std::to_string(s.Spielart) + " | ";
+    for (const Simstich& stich : s.Stiche) {
+        for (const Simkarte& k : stich.Karten)
+            folge += std::to_string(k.Sitz) + ":" + std::to_string(k.Code) + ":" + k.Regel + " ";
+        folge += "| ";
+    }
+    return folge;
+}
+
 TEST(Erklaerung, EveryFollowReasonBeginsWithItsRoutinesHeadAndCode) {
     const Form formen[] = {
         {"Trumpf_bedienen", TrumpfKopf},
@@ -53,13 +82,8 @@
         {"FarbeBedienen", BedienenKopf},
         {"abwerfen", AbwerfenKopf},
     };
-    Rechner rechner;
-    Simulation sim(1, rechner);
     Sammler sammler;
-    sammler.t = &sim.tisch();
-    sim.tisch().Programmmodus = 1;
-    sim.tisch().ports.erklaerung = &sammler;
-    for (int g = 0; g < 150; ++g) sim.SpielSpielen();
+    SpieleSpielen(1, 150, sammler);
 
     for (const Form& f : formen) {
         int gesehen = 0;
@@ -75,4 +99,21 @@
     }
 }
 
+TEST(Erklaerung, OrdinaryPlayIsSilentAndPlaysTheSameCardsByTheSameCodes) {
+    Sammler laut, still;
+    const std::vector<Simspiel> erklaert = SpieleSpielen(1, 40, laut);
+    const std::vector<Simspiel> gewoehnlich = SpieleSpielen(3, 40, still);
+    EXPECT_GT(laut.meldungen, 0) << "the collector heard nothing in explanation mode";
+    EXPECT_EQ(still.meldungen, 0) << "ordinary play sent explanation messages";
+
+    int codes = 0;
+    for (std::size_t g = 0; g < gewoehnlich.size(); ++g) {
+        // Once the games part, the later deals tell nothing more.
+        ASSERT_EQ(Kartenfolge(gewoehnlich[g]), Kartenfolge(erklaert[g])) << "game " << g + 1;
+        for (const Simstich& stich : gewoehnlich[g].Stiche)
+            for (const Simkarte& k : stich.Karten) codes += k.Regel.empty() ? 0 : 1;
+    }
+    EXPECT_GT(codes, 0) << "ordinary play recorded no rule code to compare";
+}
+
 }  // namespace
